In a replay, the check that a queued record belongs to the current frame is written out separately in `due()`, `reading()` and `sent()`, and each of them also advances the queue itself. `checkFrameDone()` repeats the lookup of a queue's head that `peek()` already does. A change to how records are matched or taken therefore has to be made in several places that can drift apart. Please keep the matching and taking of records in one place, and the head lookup in one place. Return values, divergence texts and the order in which records are taken must stay as they are.

A replaying tape keeps one queue per kind, and a hook takes the record at the head when that record belongs to the current frame. That rule is the core of this class, yet it is spelled out three times. `due()` tests `!next || next->frame != currentFrame()`, `reading()` tests the same expression, and `sent()` splits it over two branches. Each of the three then runs `++queue(kind).next` on its own.

There is a smaller repetition next to it. `peek()` compares `q.next` with `q.indices.size()` and indexes `records_` through `q.indices`. `checkFrameDone()` does the same work by hand for every queue, with an equality test and a `continue` in place of the conditional expression.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the frame rule or the way a record is taken is altered in `due()` but not in `sent()`, a replay consumes records differently depending on which hook asks. It would then report a divergence that has nothing to do with the scripts, and that is hard to trace.

The three functions really differ in what they do when nothing matches. `due()` returns `std::nullopt`, `reading()` diverges and answers with `real`, and `sent()` diverges and still returns true. So the natural shape is that `due()` decides and takes, while the other two only interpret an empty answer. `due()` already has the `accept` parameter, which is exactly what `sent()` needs for its payload comparison.

I considered a small private member such as a "take" function instead, but it would have to be declared in the header, and this can be done without touching the header. A free helper is awkward too, since `Queue` is a private type of `InputTape`. Reusing `due()` and `peek()` needs neither, and it leaves the class with the members it already has.

With `due()` in charge, `reading()` becomes short: if `due(kind)` gives a payload, it is returned, otherwise the function diverges and returns `real`. The test has to be on the optional and not on the string inside it, because an empty payload is a legitimate record. `if (auto recorded = due(kind))` does that.

In `sent()` the comparison goes into a lambda that is passed as `accept`. `due()` calls `accept` only after the frame has matched, so the comparison still runs in the same circumstances as the present `||` expression. A record that is refused stays at the head of its queue, so calling `peek(kind)` afterwards yields the very record that failed to match, and the message can describe it.

I keep the `if (diverged())` returns in both functions although `due()` makes the same check. Without them, every later call would build a divergence text that `diverge()` then drops, and `sent()` would call `describe` for nothing. They are cheap, and they keep the behaviour after a divergence exactly as it is.

The message texts take up most of the present branches, so I move the ones for a reading and for a send into two file-local functions, `readDifference` and `sendDifference`. Both take the head record, which may be null, and choose the wording from it. The literals stay character for character the same, since a person reads them in the log and a test may well compare them. The text in `checkFrameDone()` has a single use inside a short loop, so it can stay where it is.

Take a reading of kind `Clock` in frame 5 when the head of that queue is in frame 7. At present `reading()` fails the frame test, diverges with a text ending in "(its next one is in frame 7)" and returns `real`, leaving the queue alone. With the new code `due()` returns `std::nullopt` because 7 is not 5, `readDifference` gets the same record from `peek()`, and the text, the answer and the queue position are the same. If the head is in frame 5 instead, both versions return its payload and advance by one.

For `sent()`, suppose the recorded payload in frame 5 is "a" and the game sends "b" in frame 5. The present second branch is entered because the payloads differ, and it reports "recorded (frame 5)" followed by both descriptions. The new lambda compares "a" with "b" and refuses, so `sendDifference` produces that same sentence. When the queue is exhausted, `peek()` is null and the text is the "never sent" one, as now. In all of these cases the function returns true.

`checkFrameDone()` can walk the kinds instead of the queues and ask `peek()` for each head. `queue()` indexes `queues_` by the numeric value of the kind, so counting from 0 to `std::size(queues_)` visits the queues in the same order, and the first leftover found is the same one. `Kind` has `uint8_t` as its underlying type, so casting any of those indices is well defined even where no enumerator exists. The strict comparison stays: with `frame` equal to 10, a leftover from frame 9 diverges and one from frame 10 does not.

There is one small cost. `due()` returns a copy of the payload, and `sent()` discards it after a match, whereas today it only compares. This happens only in a replay, once per matching send, and the payloads are probably small in most cases. I accept that for having a single place that takes records. `reading()` still makes one copy, which is then moved out of the optional.

No caller has to change. `tests/engine/input_tape_test.cpp` already calls `checkFrameDone`. The cases worth pinning are a reading whose head is in a later frame, a send that differs only in its payload, a send with an empty queue, and a recorded reading with an empty payload. Each should check the answer and whether `diverged()` is set, and the failing ones should check the exact divergence text as well. The comments need attention too: the one above `due()` and the one at the top of the file should say that this function alone takes records, so that the next hook is built on it.

@@ -1,9 +1,9 @@
 /*
  * Records what a run reads and sends, or plays it back from records. When replaying, records are
- * queued by kind and taken in order, and a hook's record must belong to the current frame. The
- * first mismatch is kept as the divergence; from then on readings return real values and no more
- * records are taken. The free functions at the end reach the tape through InputTape::active() and
- * leave their input unchanged when there is none.
+ * queued by kind and taken in order, and a hook's record must belong to the current frame; due()
+ * alone applies that rule and takes records. The first mismatch is kept as the divergence; from
+ * then on readings return real values and no more records are taken. The free functions at the end
+ * reach the tape through InputTape::active() and leave their input unchanged when there is none.
  */
 #include "engine/record/input_tape.h"
 
@@ -15,6 +15,27 @@
 namespace orn::engine::record {
 
 uint32_t currentFrame() { return static_cast<uint32_t>(Time::frameCount()); }
+
+namespace {
+
+// The divergence text for a reading that no record answers. `next` is the head of the kind's
+// queue, or null when none is left.
+std::string readDifference(Kind kind, const Record* next) {
+    const std::string where = next ? fmt::format(" (its next one is in frame {})", next->frame) : std::string();
+    return fmt::format("the game read a {} that the recording did not read in this frame{}", kindName(kind), where);
+}
+
+// The same for something sent: `next` is of another frame or holds another payload, or is null.
+std::string sendDifference(Kind kind, const Record* next, const std::string& payload,
+                           const std::function<std::string(std::string_view)>& describe) {
+    if (!next) {
+        return fmt::format("the game sent a {} the recording never sent: {}", kindName(kind), describe(payload));
+    }
+    return fmt::format("the game sent a different {} than recorded: recorded (frame {}) {}; now {}", kindName(kind),
+                       next->frame, describe(next->payload), describe(payload));
+}
+
+}  // namespace
 
 InputTape::InputTape(TapeWriter& writer) : writer_(&writer) { active_ = this; }
 
@@ -36,17 +57,21 @@
     if (writer_) writer_->write({kind, currentFrame(), std::move(payload)});
 }
 
+// The head of the kind's queue, or null when all of its records are taken. Every look at a queued
+// record goes through here.
 const Record* InputTape::peek(Kind kind) {
-    Queue& q = queue(kind);
+    const Queue& q = queue(kind);
     return q.next < q.indices.size() ? &records_[q.indices[q.next]] : nullptr;
 }
 
-// Finding nothing due is a normal answer here, not a divergence. A record that accept refuses
-// stays at the head of its queue.
+// The one place that matches a record to a hook and takes it; reading() and sent() build on it.
+// Finding nothing due is a normal answer here, not a divergence: those two make it one. A record
+// that accept refuses stays at the head of its queue, where peek() still finds it.
 std::optional<std::string> InputTape::due(Kind kind, const std::function<bool(std::string_view)>& accept) {
     if (!replaying() || diverged()) return std::nullopt;
     const Record* next = peek(kind);
-    if (!next || next->frame != currentFrame() || (accept && !accept(next->payload))) return std::nullopt;
+    if (!next || next->frame != currentFrame()) return std::nullopt;
+    if (accept && !accept(next->payload)) return std::nullopt;
     ++queue(kind).next;
     return next->payload;
 }
@@ -57,16 +82,11 @@
         return real;
     }
     if (diverged()) return real;
-    const Record* next = peek(kind);
+    if (auto recorded = due(kind)) return std::move(*recorded);
     // Unlike in due(), a missing record is a divergence: the game made a reading that the recorded
     // run did not make in this frame.
-    if (!next || next->frame != currentFrame()) {
-        diverge(fmt::format("the game read a {} that the recording did not read in this frame{}", kindName(kind),
-                            next ? fmt::format(" (its next one is in frame {})", next->frame) : std::string()));
-        return real;
-    }
-    ++queue(kind).next;
-    return next->payload;
+    diverge(readDifference(kind, peek(kind)));
+    return real;
 }
 
 // False while recording, true throughout a replay, even after it has diverged.
@@ -76,28 +96,20 @@
         return false;
     }
     if (diverged()) return true;
-    const Record* next = peek(kind);
-    if (!next) {
-        diverge(fmt::format("the game sent a {} the recording never sent: {}", kindName(kind), describe(payload)));
-    } else if (next->frame != currentFrame() || next->payload != payload) {
-        diverge(fmt::format("the game sent a different {} than recorded: recorded (frame {}) {}; now {}",
-                            kindName(kind), next->frame, describe(next->payload), describe(payload)));
-    } else {
-        ++queue(kind).next;
-    }
+    const auto same = [&payload](std::string_view recorded) { return recorded == payload; };
+    if (!due(kind, same)) diverge(sendDifference(kind, peek(kind), payload, describe));
     return true;
 }
 
 void InputTape::checkFrameDone(uint32_t frame) {
     if (!replaying() || diverged()) return;
-    for (Queue& q : queues_) {
-        if (q.next == q.indices.size()) continue;
-        const Record& left = records_[q.indices[q.next]];
+    for (size_t kind = 0; kind < std::size(queues_); ++kind) {
+        const Record* left = peek(static_cast<Kind>(kind));
         // Looking at the head of each queue is enough, as records are taken in order. With frame
         // 10 done, a record left from frame 9 diverges, while one from frame 10 does not yet.
-        if (left.frame < frame) {
-            diverge(fmt::format("the recording has a {} in frame {} that the game did not take", kindName(left.kind),
-                                left.frame));
+        if (left && left->frame < frame) {
+            diverge(fmt::format("the recording has a {} in frame {} that the game did not take",
+                                kindName(left->kind), left->frame));
             return;
         }
     }
